A picture box does not lay out multi-line or tabbed text. When the text given to print contains a line break or a tab, that byte is stored as a code page 437 character and everything stays on one row, so a caller has to split the text and pad the columns itself.

A line feed, a carriage return or the pair of them should continue the text at column 0 of the next row, and a tab should leave blanks up to the next multiple of 8 columns. Those three bytes then no longer print as glyphs. Other text should print as it does today.

The loop in print takes every byte of the text the same way. It works out the column as current_.column plus the byte's index and stores the byte there if the surface contains that cell. The row never changes inside the loop, and the comment says outright that line breaks are stored as ordinary characters. The position moves only after the loop: with stay set, the column grows by text.size(), and otherwise the row goes down by one and the column returns to 0.

Take "ab\ncd" printed at row 0, column 0, without stay, on a surface large enough for it. Today row 0 holds a, b, the byte 0x0A, c and d in columns 0 to 4, and the position ends at row 1, column 0. The 0x0A byte appears as a code page 437 glyph in the middle of the line. What the caller means is ab on row 0, cd on row 1 and the position at row 2, column 0, and that is what the new loop gives.

Tabs fail in the same way. Printing "x\ty" with stay from column 0 puts x in column 0, the byte 0x09 in column 1 and y in column 2, and leaves the column at 3. With stops every 8 columns, x stays in column 0, columns 1 to 7 become blanks, y goes to column 8 and the column ends at 9. I handle tabs together with line breaks because both are bytes that control the position, and both need the same change: the column can no longer be derived from the byte index.

That dependence on the index is the real obstacle. Once one byte can move the row, or advance the column by several cells, current_.column + int(i) is wrong for everything after it. So I let current_ advance while the text is written. The small helper put_cell stores a cell if the surface contains it and then increments the column whether or not it was stored. That keeps the present clipping rule, under which cells outside are dropped while the position still moves on. For text without these control bytes, the column after n bytes is still the starting column plus n, so the result is the same as before.

I consider splitting the text at its breaks and calling print once per piece. That would repeat the colour lookup and the changed() call for every piece, and the last piece would need the caller's stay while the others would not. A single loop with one changed() at the end is simpler. It also uses one pair of colours for the whole text, because fg and bg are fixed before the loop starts.

For line breaks I accept "\r\n", a lone "\n" and a lone "\r", and the pair counts as one break. Without that rule, text with "\r\n" would leave an empty row between its lines. line_break_length returns how many bytes to skip, or 0 when the text does not start with a break. The pair is recognised only within one call: if "\r" ends one print with stay and "\n" starts the next, they count as two breaks. Remembering a pending carriage return would need state that outlives the call, and I do not think that case is worth it.

A break inside the text and the end of a print without stay should mean the same movement, so both go through next_line. It follows that "ab\n" without stay moves down two rows, one for the break and one for the end of the print. With stay, the same text ends at row 1, column 0. I prefer this to swallowing a final break, because the caller already has stay to suppress the extra movement.

A tab writes blanks rather than only moving the column. Printing over an older line should replace what lies under the gap, just as typed spaces would, and the blanks carry the print colours, so the background has no holes. The loop is a do-while, so a tab at column 8 goes on to 16 instead of doing nothing. It also behaves sensibly if set_current has given a negative column: from -3 it stops at 0. On a surface 10 columns wide, a tab from column 8 fills columns 8 and 9, drops the rest and leaves the position at 16.

The loop now builds cells in two places, for characters and for tab blanks, and cls builds one more with the same masking of the colours to 15. I move that into make_cell and use it in cls too, so a cleared cell and a tab blank are made the same way. The value that cls fills with does not change. The comment at the top of the source also needs a sentence, since it explains how printing affects the grid and the position.

The one loss is that the bytes 0x09, 0x0A and 0x0D can no longer be printed as glyphs. The message box prints its text one line at a time, probably already split at the breaks, so I expect no difference there, though that should be checked. Tests should pin down both examples above with their final positions, "\r\n" counting as one break, a tab starting on a stop, a tab clipped at the right edge, and a plain string with and without stay.

@@ -1,13 +1,47 @@
 /*
  * Keeps printed text in a cell grid of its own and copies that grid to the screen on each draw, so
- * the contents outlast redraws. Printing and clearing change the grid and the current position. A
- * new size replaces the grid, which is then cleared to give its cells their colours.
+ * the contents outlast redraws. Printing and clearing change the grid and the current position.
+ * Line breaks and tabs in printed text are carried out, not stored: a break goes to the start of
+ * the next row, a tab writes blanks up to the next tab stop. A new size replaces the grid, which
+ * is then cleared to give its cells their colours.
  */
 #include "toolkit/picture_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace pinaxel::toolkit {
+
+namespace {
+
+// Columns from one tab stop to the next, counted from the left edge of the surface.
+constexpr int tab_width = 8;
+
+cell make_cell(std::uint8_t character, int foreground, int background) {
+    return cell{character, std::uint8_t(foreground & 15), std::uint8_t(background & 15)};
+}
+
+// Cells outside the surface are dropped, though the position still moves on.
+void put_cell(cell_grid& surface, cell_position& at, const cell& x) {
+    if (surface.contains(at.row, at.column)) surface.at(at.row, at.column) = x;
+    ++at.column;
+}
+
+void next_line(cell_position& at) {
+    ++at.row;
+    at.column = 0;
+}
+
+// The bytes taken by a line break at the start of the text: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when the text starts with something else.
+std::size_t line_break_length(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+}  // namespace
 
 picture_box::picture_box(container& parent, picture_declaration declared)
     : control(parent, design_of(declared)),
@@ -35,7 +69,7 @@
     // colour.
     const int fg = print_foreground_ == inherit_colour ? foreground() : print_foreground_;
     const int bg = print_background_ == inherit_colour ? background() : print_background_;
-    surface_.fill(cell{' ', std::uint8_t(fg & 15), std::uint8_t(bg & 15)});
+    surface_.fill(make_cell(' ', fg, bg));
     current_ = {};
     changed();
 }
@@ -43,20 +77,25 @@
 void picture_box::print(std::string_view text, bool stay) {
     const int fg = print_foreground_ == inherit_colour ? foreground() : print_foreground_;
     const int bg = print_background_ == inherit_colour ? background() : print_background_;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int column = current_.column + int(i);
-        // Cells outside the surface are dropped. Text neither wraps nor scrolls, though the
-        // position still moves on, and line breaks in the text are stored as ordinary characters.
-        if (surface_.contains(current_.row, column))
-            surface_.at(current_.row, column) =
-                cell{std::uint8_t(text[i]), std::uint8_t(fg & 15), std::uint8_t(bg & 15)};
+    // Text neither wraps at the right edge nor scrolls at the bottom.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = line_break_length(text.substr(i)); length > 0) {
+            next_line(current_);
+            i += length;
+            continue;
+        }
+        if (text[i] == '\t') {
+            // At least one blank, so a tab that starts on a stop goes on to the next one.
+            do {
+                put_cell(surface_, current_, make_cell(' ', fg, bg));
+            } while (current_.column % tab_width != 0);
+        } else {
+            put_cell(surface_, current_, make_cell(std::uint8_t(text[i]), fg, bg));
+        }
+        ++i;
     }
-    if (stay) {
-        current_.column += int(text.size());
-    } else {
-        ++current_.row;
-        current_.column = 0;
-    }
+    // This comes on top of a break that ends the text.
+    if (!stay) next_line(current_);
     changed();
 }
 
